Design and style names should sort as a person reads them, with an accented Latin letter in the place of its plain letter. Today that fails for letters such as Š, Ž or Ğ: "Šedá" comes after "Zelená". It also fails when the accent of "Océano" is stored as a separate combining mark: that name comes after "Ocelote", and it ranks differently from the same name with a single é character. Please make such letters sort with their plain letter, and give both spellings of a composable accented letter the same rank, so that users find names where they expect them.

qvCompareNames compares twice. The first comparison puts each character through Uppr_Unichar_NoDiac and then folds its case, and the second only folds case, to separate names that read the same. The accent handling therefore rests entirely on that folding table, which covers part of Latin Extended-A and returns every unit from U+0180 up as it is. The table leaves Š alone, so the lambda falls into its first branch and returns U+0161, the small š. That value is greater than any ASCII letter, so the name lands behind everything that starts with z.

The second cause is that a name can hold é either as U+00E9 or as e followed by the combining mark U+0301. compareFolded works on one UTF-16 unit at a time, so in the second form it compares the mark as if it were a letter of its own. From that position on the two names are also out of step by one unit. Such text probably reaches the program through names taken from files or pasted from elsewhere, and nothing in the comparison prepares for it.

Extending the table would be the obvious fix for the first cause, but its header says that stored texts and sort orders depend on exactly that mapping, and search rests on it too. I therefore leave it alone and solve the problem inside the name order. QChar already knows the canonical decomposition of a letter, so a small helper can replace a Latin letter by the first character of its decomposition until none is left, and only then apply the table and the case folding. The loop matters for letters with two marks: ế can lead to ê before it leads to e. Applying the table last matters for ǽ, which decomposes to æ, because the table then sends it to A just as it does a plain æ.

For the second cause I considered skipping combining marks in the first comparison. That would fix the reading order, but the second comparison would still see different units for the two spellings and would rank one before the other. Converting both names to Normalization Form C before either comparison solves it for both at once. It also keeps compareFolded unchanged, since an accented letter that has a composed form then takes one unit wherever that form lies in the Basic Multilingual Plane.

Two examples show the difference. For "Šedá" against "Zelená", the present code compares U+0161 with z and returns 1; the new code compares s with z and returns -1. For "Océano" with a separate mark against "Ocelote", the present code gets through "Oce", compares U+0301 with l and returns 1; the new code compares a with l and returns -1. The same decomposed name against its composed spelling gives 1 today, because U+0301 meets a, and 0 afterwards. That zero is a visible change for callers, but names that differ only in case already rank equal, so callers have to cope with equal ranks anyway.

The decomposition is limited to the Latin script, because the promise concerns Latin letters; the Cyrillic й, for instance, should not become и. Only canonical decompositions count, so ligatures and other compatibility forms keep their present treatment. Letters such as ł and ø have no decomposition and stay where they are. Normalization does apply to every script, so canonically equivalent names in other scripts now rank equal as well. The helper cannot produce a digit from a Latin letter, so the rule that a run of digits stands as zero against other characters still gives a strict order.

A test should pin down "Šedá" before "Zelená", "Sala" before "Šala" through the second comparison, and a letter with two marks such as ế sorting with e. It should also check that decomposed "Océano" comes before "Ocelote" and equals its composed spelling, with each pair compared in both directions.

@@ -4,7 +4,21 @@
 
 namespace {
 
-// One pass over both names, each character seen through `unit`.
+// The letter a character is read as, in small letters. The folding table
+// stops within Latin Extended-A and leaves some accented letters there alone
+// (Š, Ž, Ğ), so a Latin letter is first taken down to the letter under its
+// accents, one decomposition after the other (ế by way of ê to e). The table
+// comes last, for what is left: ǽ becomes æ and then reads as æ does.
+// Letters without a decomposition (ø, ł) and other scripts keep their own place.
+char16_t readLetter(QChar c)
+{
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return QChar(Uppr_Unichar_NoDiac(c.unicode())).toCaseFolded().unicode();
+}
+
+// One pass over both names, each character seen through `unit`. The names
+// come in composed form: a combining mark left in one counts as a character.
 template <typename Unit> int compareFolded(const QString &a, const QString &b, Unit unit)
 {
     const qsizetype na = a.size(), nb = b.size();
@@ -53,14 +67,17 @@
 
 int qvCompareNames(const QString &a, const QString &b)
 {
+    // An accented letter may be stored as one character or as its plain
+    // letter with a combining mark after it. Composed, both spellings are the
+    // same text, for the reading and for the letters alike.
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+
     // First as a person reads them, an accented letter as its plain letter
-    // (Océano between Lavanda and Papel); names that read the same are
-    // then told apart by their letters, case still ignored.
-    const int read = compareFolded(a, b, [](QChar c) {
-        const char16_t folded = Uppr_Unichar_NoDiac(c.unicode());
-        return folded == c.unicode() ? c.toCaseFolded().unicode() : QChar(folded).toCaseFolded().unicode();
-    });
+    // (Océano between Lavanda and Papel, Šedá before Zelená); names that read
+    // the same are then told apart by their letters, case still ignored.
+    const int read = compareFolded(composedA, composedB, readLetter);
     if (read != 0)
         return read;
-    return compareFolded(a, b, [](QChar c) { return c.toCaseFolded().unicode(); });
+    return compareFolded(composedA, composedB, [](QChar c) { return c.toCaseFolded().unicode(); });
 }
